When the table on the summary page is long, the curve panels below it can be missing entirely, or a single row of panels can leave much of the page blank. Panels should always get their reserved space and fill the height that remains, even if the table ends one record earlier.

The table loop in DrawSummaryPage stops when the next row would pass `h - margin - minPlotHeight`, so a full table can end right at that limit. After the loop, `y += lineHeight` adds a gap that the limit does not account for. Since `plotHeight` is never below `minPlotHeight`, the first panel then ends up to one line height below the margin. The check in the drawing loop tolerates only 1 twip, so it breaks at k = 0 and the page has no curves. The second weakness is that `plotRows` depends only on the record count. With more than three records it is 2, even when two rows of `minPlotHeight` do not fit. The panels then get the minimum height, the second row is rejected, and the space under the first row stays blank.

Take `h - margin` = 11186, `minPlotHeight` = 3140 and `lineHeight` = 180. With `y` at 7488 and another record to print, `needed` is 414, and 7902 is within the present limit of 8046. The row is printed, the gap moves `y` to 8082, and the panel would end at 11222, so nothing is drawn. With the gap included, the limit is 7866, so the table stops at 7488. The panels start at 7668 and have 3518 twips, enough for one row. In a second case, nine records leave `y` at 5184 after the gap, with 6002 twips free. Today one row of 3140 is drawn and 2862 twips stay empty; afterwards that one row takes all 6002.

I count the gap in the table's limit rather than shrinking the panels or loosening the tolerance of 1, because either of those would give up the minimum height or the margin. The cost is that the table can end one record earlier, but only where the panels would otherwise vanish. For the row count, I use two rows only when there are more than three records and both rows keep `minPlotHeight`. I keep the `std::max` so that a surface too small for even one row still draws no squeezed panels.

An empty list keeps the full table height and draws no panels. Up to three records still get one row. A test should draw onto a recording surface with enough records to fill the table and check that the first three panels appear above the lower margin. A second test should use a medium-length table and check that the single panel row reaches that margin.

@@ -388,8 +388,8 @@
         const bool header = shown == 0;
         const double needed = lineHeight * (header ? 1.3 : 2.3);
         // Each record needs two lines, its cells and its flags. The table stops at the first row
-        // that would run into the reserved area.
-        if (y + needed > h - margin - (analyses.empty() ? 0 : minPlotHeight))
+        // that would run into the reserved area or the line of space left above it.
+        if (y + needed > h - margin - (analyses.empty() ? 0 : minPlotHeight + lineHeight))
             break;
         double x = margin;
         for (qsizetype c = 0; c < columns; ++c) {
@@ -414,11 +414,13 @@
     // The curves of the first records below, three a row, as many as fit.
     y += lineHeight;
     const double plotWidth = (w - 2 * margin) / 3;
-    // One or two panel rows: up to three records give one row, more give two.
-    const size_t plotRows = std::max<size_t>(1, std::min<size_t>((analyses.size() + 2) / 3, 2));
+    const double plotSpace = h - margin - y;
+    // One or two panel rows: up to three records give one row, more give two if both rows can
+    // have the reserved height. Otherwise the one row takes all the space.
+    const bool twoRows = analyses.size() > 3 && plotSpace >= 2 * minPlotHeight;
     // Panels share the space left below the table but are never lower than the reserved height.
-    // With seven or more records, the third row usually falls past the margin.
-    const double plotHeight = std::max(minPlotHeight, (h - margin - y) / double(plotRows));
+    // Records beyond these rows fall past the margin and are not drawn.
+    const double plotHeight = std::max(minPlotHeight, twoRows ? plotSpace / 2 : plotSpace);
     for (size_t k = 0; k < analyses.size(); ++k) {
         const double py = y + plotHeight * double(k / 3);
         // The first panel whose bottom passes the lower margin stops the drawing; the 1 absorbs
